A `scan_skills` call takes two pool threads: its handler occupies one and does nothing but wait, while the scan needs another. When many calls arrive together, the handlers can fill the pool and leave their own scans in the queue, so the answers stall until the pool decides to grow. A call whose handler already runs on a pool thread should need only that thread and should not depend on queued work. The answers and failure texts must stay as they are, and a scan requested after the exit close has begun must still not start.

`collect_skills_in_task` creates a promise, hands the scan to `tasks::spawn_blocking` and blocks on the future until the scan has answered. `scan_skills` is an asynchronous command, and the dispatcher moves those into a task, so the thread that blocks is normally a pool thread itself. `spawn_blocking` uses the same pool as `spawn`. Each call therefore occupies one thread that only waits and needs a second one for the actual work.

With a single call on an idle pool this costs one extra thread and is easy to miss. It matters when calls pile up. The pool starts threads at once only up to `QUICK_GROWTH_LIMIT`, which is 64. If 64 `scan_skills` handlers hold those threads before any of their scans gets one, all 64 wait for work that is still queued. No task finishes, so nothing moves until `STALL_INTERVAL`, 250 ms, has passed and the pool adds one thread. The stall rule prevents a permanent deadlock, but the delay comes entirely from the handlers waiting on their own pool.

The fix is to run the scan on the current thread when `tasks::on_pool_thread()` says that it belongs to the pool. Blocking on the disk is allowed there, so the second task gains nothing. I considered `Invocation::answer_later()`, which would also free the waiting thread. However, it moves the answer out of the handler's return value, so the folder check, the error return and the JSON construction would have to be split between the handler and the task. Anything that calls the handler directly and reads its result would also get something different. Scanning in place keeps the handler's shape and its result.

The spawned path has to stay for callers outside the pool, for example code that invokes the handler from the main thread. Both paths must turn an exception into the same text, so I move the conversion into one helper, `collect_skills_here`, and the spawned task calls it as well. An exception whose `what()` is "disk gone" gives "scan_skills task failed: disk gone" today, and gives the same text on either path afterwards. Something thrown that is not a `std::exception` still gives "scan_skills task failed: unknown exception".

The exit close needs care. Today, a handler that reaches the spawn after `close_for_exit` has begun gets no scan: the pool never runs the task, the promise breaks, and the wait ends with a "scan_skills task failed: " answer. If the new path tested only `on_pool_thread()`, that handler would start a full scan and could hold up the quit. So the direct path also requires `!tasks::closed_for_exit()`, and a late request falls through to the spawn, where it fails as before. A close that begins just after this test finds a scan already running and waits for it up to its limit, as it does for any running task.

Take two concrete cases. For one call with a valid folder, dispatched to a pool thread, the present code queues a second task and the handler sleeps in `answer.get()`; with the change the handler's own thread runs `collect_skills` and nothing is queued. For 64 handlers that together fill the pool, the present code can have 64 sleeping threads and 64 queued scans, while the change gives 64 running scans and none in the queue. Since the function no longer always uses a separate task, its name should say where the scan belongs, so it becomes `collect_skills_on_pool`, and the description at the top of the file has to follow.

A test should run the handler on a pool thread while the other pool threads are held busy, with a long stall interval set through `tasks::detail::set_pool_limits`, and check that the answer arrives without the pool having to grow. A second case should call the handler from a thread outside the pool and expect the same entries. A third should pin the close: a handler that is already on a pool thread when `close_for_exit` begins must answer with the failure prefix and not with a list of skills.

@@ -1,4 +1,5 @@
-// scan_skills (asynchronous; the scan in a blocking task) and scan_mcp_scopes (synchronous).
+// scan_skills (asynchronous; the scan on the handler's own pool thread, or in a blocking task when
+// the handler runs elsewhere) and scan_mcp_scopes (synchronous).
 #include <sys/stat.h>
 
 #include <exception>
@@ -16,21 +17,32 @@
 
 using SkillScan = tolvane::Result<std::vector<SkillEntry>>;
 
-// `collect_skills` on a blocking task; a task that fails answers "scan_skills task failed: <why>".
-SkillScan collect_skills_in_task(const std::filesystem::path& workspace,
+// `collect_skills` on the calling thread; one that throws answers "scan_skills task failed: <why>".
+SkillScan collect_skills_here(const std::filesystem::path& workspace,
+                              const std::optional<std::filesystem::path>& home) {
+    try {
+        return collect_skills(workspace, home);
+    } catch (const std::exception& e) {
+        return tolvane::fail(std::string("scan_skills task failed: ") + e.what());
+    } catch (...) {
+        return tolvane::fail("scan_skills task failed: unknown exception");
+    }
+}
+
+// The same on a pool thread: the calling one when it is of the pool, else a blocking task's.
+SkillScan collect_skills_on_pool(const std::filesystem::path& workspace,
                                  const std::optional<std::filesystem::path>& home) {
+    // A pool thread waiting for a second one could wait behind other such waits in a full pool.
+    // Once the close has begun no scan starts: the task below is then dropped, and the call fails.
+    if (tasks::on_pool_thread() && !tasks::closed_for_exit()) {
+        return collect_skills_here(workspace, home);
+    }
     auto promise = std::make_shared<std::promise<SkillScan>>();
     auto answer = promise->get_future();
     // The task alone holds the promise: one the pool drops at the quit breaks it, and the wait ends.
     tasks::spawn_blocking(
         [promise = std::move(promise), workspace, home] {
-            try {
-                promise->set_value(collect_skills(workspace, home));
-            } catch (const std::exception& e) {
-                promise->set_value(tolvane::fail(std::string("scan_skills task failed: ") + e.what()));
-            } catch (...) {
-                promise->set_value(tolvane::fail("scan_skills task failed: unknown exception"));
-            }
+            promise->set_value(collect_skills_here(workspace, home));
         },
         "scan_skills");
     try {
@@ -51,7 +63,7 @@
     commands.add("scan_skills", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto path = inv.required<std::string>("path");
         if (!scanned_path_is_folder(path)) return tolvane::fail("Path is not a directory");
-        auto scanned = collect_skills_in_task(path, user_home_folder());
+        auto scanned = collect_skills_on_pool(path, user_home_folder());
         if (!scanned) return tolvane::fail(scanned.error());
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto& entry : *scanned) out.push_back(to_json(entry));
